When an SQL injection is recognised by its form and not by a library rule, the block texts do not point at it. In a parameter value of more than 800 bytes, the detail line shows the beginning of the value, so an expression further back may be missing from it. The excerpt place for such a finding is empty too. The detail line should show the expression with a little of the text before it, and use its 800 bytes when the value ends soon after. The excerpt should be cut at the expression. Detail lines for library rules and for shorter values stay as they are.

MatchRecord builds the remark for a finding in a parameter, and the value in that remark starts at the offset that ExcerptPlace returns. ExcerptPlace looks for the first word of the rule. When the record has no such word, it returns an empty TextPlace, and its comment says that not even the detector's own place is used. For a library rule this case hardly matters, because a rule that matched has a word. For an expression found by form it is the normal case, since that record gets an identifier and a keyword but no words.

The detector's place is therefore computed and then thrown away. MatchRecord subtracts finding.value.offset from finding.word.offset to get a place relative to the value and passes it as found, but for an expression the answer is always offset 0. A short value is shown whole, so nobody notices. A long value is shown from its first byte, and whoever reads the block sees 800 bytes of harmless text while the expression that caused the block may lie beyond them. The injection check also calls ExcerptPlace directly, with the finding's word and the whole text, to decide where the excerpt is cut. That excerpt loses its place for the same reason.

The first step is to return found when there is no word. This agrees with the documented purpose of ExcerptPlace, which is to give the rule's first word or else what the detector found. It corrects both users of the function at once. A special case inside MatchRecord alone would repair the detail line and leave the excerpt wrong.

That step alone would start the detail line exactly at the expression, which is not ideal for this kind of finding. An expression begins where the value breaks out of a literal, and the text just before that point helps an operator judge whether the value was meant as an attack. Besides, an expression near the end of a long value would leave most of the line unused. So I want up to 80 bytes before the expression, and a start that moves further back when the value ends too soon to fill the line.

I keep this apart from the library rules. The documented behaviour of MatchRecord is that a long value is shown from the rule's word on, and that must not change. For this reason the choice sits in DetailLine, which uses ExpressionDetailBegin only when finding.id is kExpression and otherwise passes word.offset to DetailValue as MatchRecord does now. DetailValue itself needs no change, because it already takes a beginning and marks a cut end with kCut. Moving the composition of the remark into DetailLine leaves MatchRecord with the record and one condition.

Take an ASCII value of 2000 bytes with an expression of 30 bytes at offset 1960. Today word.offset is 0, so the line shows bytes 0 to 799 followed by "...", and the expression is absent. With the new code, 80 bytes before the expression would be offset 1880, but the last start that fills the line is 2000 minus 800, which is 1200. The smaller one wins, so the line shows "..." and then bytes 1200 to 1999, with the whole expression in it and nothing cut at the end. If the same expression stands at offset 1000, the start is 920, and the line shows bytes 920 to 1719 with "..." on both sides.

The length of the expression matters as well. With a fixed lead of 80 bytes, an expression of 750 bytes would lose its last 30 bytes to the text before it. I therefore limit the lead to what the expression leaves of the 800 bytes. In that case the lead is 50 bytes and the line ends exactly where the expression ends. An expression of 800 bytes or more gets no lead at all, and the end of the value cannot move its start further back either.

Character boundaries need some care, because a computed start can fall on the second byte of a GBK character. Moving back, as is done for a rule's word, would make the rest of the value one byte longer than the line when the start was chosen to fit the end, and the last character would then be cut. I move forward past the split character instead. The exception is a start that is the expression's own offset: there I keep the step back, so that the first byte of the expression is not skipped.

Short and empty values need no special treatment. ExpressionDetailBegin returns 0 for a value of at most 800 bytes, so such a value is still shown whole. This also covers an empty shown text, and it keeps the subtraction of kDetailValue from the value's size safe. The excerpt now receives a place as long as the expression, where it used to receive length 0. MatchExcerpt probably copes with this, since the fragments of XSS findings are passed as places in the same way, but it still has to be checked with a long expression.

Tests should pin down the two 2000-byte examples, the 750-byte expression in a longer value, and a GBK value in which the computed start falls inside a character. A value of exactly 800 bytes should come out whole, without any "...". A library rule whose word stands near the end of a long value should still be shown from that word on, so that the two kinds of finding cannot get mixed up. For ExcerptPlace, a record without words should return the place that was passed in, while a record whose word occurs in the text should still return the first occurrence of that word.

@@ -1,11 +1,14 @@
 /*
  * Puts what the SQL and XSS detectors found into the words of a block. MatchRecord copies a
  * library rule, or for an expression found by form makes an identifier and keyword from the shown
- * text. When the finding lies in a parameter, it adds a "name=value" remark whose value
- * DetailValue cuts near the rule's first word, as ExcerptPlace finds that word in the value alone.
+ * text. When the finding lies in a parameter, DetailLine makes a "name=value" remark, in which
+ * DetailValue cuts a long value: from the rule's first word on, as ExcerptPlace finds that word in
+ * the value alone, or for an expression from a little before it, as ExpressionDetailBegin says.
  * XSS findings get a type name and a shown fragment.
  */
 #include "checks/injection_texts.h"
+
+#include <algorithm>
 
 #include "common/char_set.h"
 #include "common/messages.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kDetailValue = 800;  // bytes of a value that a detail line shows
+constexpr std::size_t kExpressionLead = 80;  // bytes of them, at most, that are kept for what precedes an expression
 constexpr std::string_view kCut = "...";
 
 // Identifiers of what is found by form, one for each SqlExpressionKind; rules of the libraries have others.
@@ -38,11 +42,40 @@
   return detail;
 }
 
+/// Where DetailValue is to begin so that it shows an expression and what stands before it. Earlier than the lead asks
+/// for when the value ends so soon that the line would not be full; 0 for a value that is shown whole.
+std::size_t ExpressionDetailBegin(std::string_view value, TextPlace expression) {
+  if (value.size() <= kDetailValue) return 0;
+  // A long expression leaves less room before it: one of 750 bytes has a lead of 50.
+  const std::size_t room = kDetailValue - std::min(expression.length, kDetailValue);
+  const std::size_t lead = std::min({kExpressionLead, room, expression.offset});
+  const std::size_t wanted = std::min(expression.offset - lead, value.size() - kDetailValue);
+  std::size_t begin = CCharSet::Prefix(value, wanted).size();
+  // A character that would be split is left out: with it the value's end might no longer fit.
+  if (begin < wanted && wanted < expression.offset) begin += CCharSet::CharacterLength(value, begin);
+  return begin;
+}
+
+/// "Detail:name=value" of a finding in a parameter; `record` is its match record.
+std::string DetailLine(const SqlFinding& finding, const InjectionRule& record, const JudgedText& text,
+                       const CShownText& shown, Language language) {
+  // The word is looked for in the value alone, so its place is made relative to the value: a word
+  // at 14 in a value starting at 10 is at 4.
+  const TextPlace found = {finding.word.offset - finding.value.offset, finding.word.length};
+  const TextPlace word = ExcerptPlace(record, found, text.Part(finding.value));
+  const std::string_view value = finding.value.In(shown.View());
+  const bool is_expression = finding.id == SqlFindingId::kExpression;
+  const std::size_t begin = is_expression ? ExpressionDetailBegin(value, word) : word.offset;
+  std::string line(Message(language, MessageId::kDetail));
+  AppendAll(&line, {Message(language, MessageId::kColon), shown.At(finding.name), "=", DetailValue(value, begin)});
+  return line;
+}
+
 }  // namespace
 
 TextPlace ExcerptPlace(const InjectionRule& rule, TextPlace found, const JudgedText& text) {
-  // Without a first word no place is returned, not even the detector's own.
-  if (rule.words.empty() || rule.words.front().empty()) return {};
+  // The record of an expression found by form has no words: the detector's own place is all there is.
+  if (rule.words.empty() || rule.words.front().empty()) return found;
   const std::string& word = rule.words.front();
   const std::size_t first = FindWord(text, word);
   return first == std::string_view::npos ? found : TextPlace{first, word.size()};
@@ -62,14 +95,7 @@
   } else {
     record = *finding.rule;
   }
-  if (!finding.is_parameter) return record;
-  // The word is looked for in the value alone, so its place is made relative to the value: a word
-  // at 14 in a value starting at 10 is at 4.
-  const TextPlace found = {finding.word.offset - finding.value.offset, finding.word.length};
-  const TextPlace word = ExcerptPlace(record, found, text.Part(finding.value));
-  record.remark = Message(language, MessageId::kDetail);
-  AppendAll(&record.remark, {Message(language, MessageId::kColon), shown.At(finding.name), "=",
-                             DetailValue(finding.value.In(shown.View()), word.offset)});
+  if (finding.is_parameter) record.remark = DetailLine(finding, record, text, shown, language);
   return record;
 }
 
